The tests for cut files, exhausted budgets and garbage pages need the shared fixture, so they are skipped whenever it is not beside the checkout. The batch database is always with the tests, and it should go through the same checks, with the shared fixture still covered when present. A damaged file that opens anyway should have its tables checked, and an untouched copy should be shown to open under the same small budget. Please also cover batch copies cut between pages down to four pages. Otherwise a regression in damage handling can pass unnoticed.

Three tests here guard the promise that a bad file cannot hurt the program: AFileCutInsideAPageIsRefusedAtOnce, ReadingIsStoppedAtItsBudget and DamagedPagesNeverHangOrCrashTheReader. All three begin by reading kFixture through fixtureBytes and call GTEST_SKIP when the result is empty. That path leads to a shared folder outside the source directory, so on a plain checkout all three are skipped and the run still looks green.

The batch database is different. kBatches points into the fixture directory of the tests, and the test that damages copies of it reads it without any skip. The material for running the three tests everywhere is therefore already at hand, and they simply do not use it.

I consider two ways to cover both files. The first is a loop inside each test over whichever databases can be read. It is short, but it hides the absence of the shared fixture: the test passes and nobody learns that half of it did not run. The second is a value-parameterized suite, where each database gets its own test case. A missing shared fixture then still shows as skipped, while the batch cases run. I take the second way, and GoogleTest is already the framework in use.

The parameter is the path as a std::string, because GoogleTest prints strings readably, whereas a small struct would be dumped as raw bytes. The name generator turns the two paths into Batches and SharedFixture, since a path contains characters that are not allowed in a test name. SetUp reads the bytes once per case. It skips only if the empty file is kFixture, and it fails if the batch database cannot be read, because that file being absent is a fault in the checkout and no reason to skip.

The visible consequence is that the three tests move from the AccessDatabase suite to AccessRobustness and carry a parameter suffix. Anyone who filters by the old full names has to adjust the filter. TEST and TEST_P cannot share a suite name with different fixture classes, so a new suite name is needed anyway.

For the cut test, the present length is bytes.size() / 2 + 1000. The batch file has 12 pages of 4096 bytes, which is 49152 bytes, so the same formula gives 25576, or six whole pages and 1000 bytes. Under the present lines that length is never tried on this file. Under the new lines it is written and must be refused with "ends inside a page". I add a second length, one byte short of the whole file. For the batch file that is 49151 bytes, eleven pages and 4095 bytes, the smallest possible cut and one that a sloppy size check could let through.

The budget test needs little change: GetParam() takes the place of kFixture. A time budget of zero milliseconds must end in "took too long" and a memory budget of one byte in "too much memory". The batch file is small, but neither limit leaves room for reading any database, so I expect both messages for it as well. The reading happens in a child process, so the zero limit probably expires before the child can deliver anything.

The garbage test keeps its seed, its six variants and its wiping rule, so the shared fixture receives the same damage as today. For the batch database, variant 0 wipes the odd pages, which are 1, 3, 5, 7, 9 and 11. Today that input does not exist at all. With the new lines it must come back within ten seconds, either with a non-empty error or with a database.

The second outcome deserves more than it gets now. When openAccessDatabase returns a database for a damaged file, the present test checks nothing further, so a half-built table would pass. The interface promises one cell per field in each row, and opening is supposed to refuse a file when a table it names cannot be read whole. The helper expectWholeTables therefore reads each listed table, compares fieldCount with the number of fields, and checks the width of each row. It says nothing about the values, because with random bytes in the file no particular value can be expected.

There is also a control missing. If the copying were broken, or the small budget were too tight for a healthy file, the garbage test would see six refusals with a reason and be satisfied. AnUntouchedCopyOpensWhole writes the unmodified bytes, opens them with the same kSmallBudget, requires at least one table name and runs expectWholeTables. That constant holds the 3000 milliseconds and 256 MiB which the garbage test already uses, so the two tests cannot drift apart.

Writing goes through a helper for a similar reason. The present lines stream the bytes into a temporary std::ofstream and never look at its state. On a full disk the file would be cut short, and a test that expects a refusal could pass for the wrong reason. writeBytes closes the stream and expects it to be good. The test with named kinds of damage uses it too, and it keeps truncating, which matters because that test writes to one path repeatedly.

Cuts between pages are a separate matter, because the length is then a multiple of 4096 and the "ends inside a page" check cannot catch them. The test with named damage probably covers the longest such cuts already, so I take the shorter ones, from four to nine pages. Four is the lower bound because page 3 holds the rows of the catalog, so the file still names its tables. Nine is the upper bound because page 10, the definition of tblPainttype, is then always missing. With four pages, for example, the file is 16384 bytes long and has a catalog but lacks that definition.

For those cuts I pin only the opening of the message, that the database at this path is damaged. Which table is named first depends on the order in which the reader checks them, and this test has no need to fix that order. Below four pages the catalog itself is gone, and the right wording there is less certain, so I leave those lengths out.

What remains is tidying that follows from the rest. fileBytes moves up so that the suite can use it, and fixtureBytes goes away because it did the same for one fixed path. No existing expectation is loosened: the messages and time limits stay as they are, and the reader itself needs no change for any of this.

@@ -17,6 +17,38 @@
 const std::string kFixture = std::string(QRV_SOURCE_DIR) + "/../shared/fixtures/access/DateTestDatabase.mdb";
 // The older software's tables, written page by page (see the script beside it).
 const std::string kBatches = std::string(QRV_FIXTURE_DIR) + "/access/rilosoft.mdb";
+
+// Ample for a small healthy database, short enough for a damaged one.
+const AccessBudget kSmallBudget{std::chrono::milliseconds(3000), size_t(256) << 20};
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file cut short by a failed write would be refused for the wrong reason.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Every table an opened database lists can be read, one cell per field.
+void expectWholeTables(TableSource& db)
+{
+    for (const std::string& name : db.tableNames()) {
+        SCOPED_TRACE(name);
+        Table t;
+        std::string error;
+        ASSERT_TRUE(db.readTable(name, t, error)) << error;
+        EXPECT_EQ(db.fieldCount(name), int(t.fields.size()));
+        for (const auto& row : t.rows)
+            ASSERT_EQ(row.size(), t.fields.size());
+    }
+}
 
 TEST(AccessDatabase, ListsAndReadsTheFixtureTable)
 {
@@ -73,49 +105,73 @@
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 }
 
-std::string fixtureBytes()
-{
-    std::ifstream in(kFixture, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-TEST(AccessDatabase, AFileCutInsideAPageIsRefusedAtOnce)
-{
-    const std::string bytes = fixtureBytes();
-    if (bytes.empty())
-        GTEST_SKIP() << "shared fixture not beside the checkout: " << kFixture;
+// Tests that starve or damage a database, run on each of the two files: the
+// batch database is always there, the shared fixture may be missing.
+class AccessRobustness : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        m_bytes = fileBytes(GetParam());
+        if (m_bytes.empty() && GetParam() == kFixture)
+            GTEST_SKIP() << "shared fixture not beside the checkout: " << kFixture;
+        ASSERT_FALSE(m_bytes.empty()) << "cannot read " << GetParam();
+    }
+
+    std::string m_bytes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, AccessRobustness, ::testing::Values(kBatches, kFixture),
+                         [](const ::testing::TestParamInfo<std::string>& sample) {
+                             return std::string(sample.param == kFixture ? "SharedFixture" : "Batches");
+                         });
+
+// The damaged copies below get the same budget, so it is not the copying or
+// the budget that they are refused for.
+TEST_P(AccessRobustness, AnUntouchedCopyOpensWhole)
+{
+    TempDir dir;
+    const std::string path = (dir / "copy.mdb").string();
+    writeBytes(path, m_bytes);
+    std::string error;
+    auto db = openAccessDatabase(path, error, kSmallBudget);
+    ASSERT_TRUE(db) << error;
+    EXPECT_FALSE(db->tableNames().empty());
+    expectWholeTables(*db);
+}
+
+TEST_P(AccessRobustness, AFileCutInsideAPageIsRefusedAtOnce)
+{
     TempDir dir;
     const std::string cut = (dir / "cut.mdb").string();
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2 + 1000);
-    std::string error;
-    EXPECT_FALSE(openAccessDatabase(cut, error));
-    EXPECT_NE(error.find("ends inside a page"), std::string::npos) << error;
-}
-
-TEST(AccessDatabase, ReadingIsStoppedAtItsBudget)
-{
-    if (fixtureBytes().empty())
-        GTEST_SKIP() << "shared fixture not beside the checkout: " << kFixture;
-    std::string error;
-    EXPECT_FALSE(openAccessDatabase(kFixture, error, AccessBudget{std::chrono::milliseconds(0), size_t(1) << 30}));
+    for (size_t size : {m_bytes.size() / 2 + 1000, m_bytes.size() - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes left");
+        writeBytes(cut, m_bytes.substr(0, size));
+        std::string error;
+        EXPECT_FALSE(openAccessDatabase(cut, error));
+        EXPECT_NE(error.find("ends inside a page"), std::string::npos) << error;
+    }
+}
+
+TEST_P(AccessRobustness, ReadingIsStoppedAtItsBudget)
+{
+    std::string error;
+    EXPECT_FALSE(openAccessDatabase(GetParam(), error, AccessBudget{std::chrono::milliseconds(0), size_t(1) << 30}));
     EXPECT_NE(error.find("took too long"), std::string::npos) << error;
-    EXPECT_FALSE(openAccessDatabase(kFixture, error, AccessBudget{std::chrono::milliseconds(60000), 1}));
+    EXPECT_FALSE(openAccessDatabase(GetParam(), error, AccessBudget{std::chrono::milliseconds(60000), 1}));
     EXPECT_NE(error.find("too much memory"), std::string::npos) << error;
 }
 
 // Whole pages of garbage where the catalog and the tables should be: the read
 // ends within its budget with tables or a reason, and never takes the
 // program with it.
-TEST(AccessDatabase, DamagedPagesNeverHangOrCrashTheReader)
-{
-    const std::string bytes = fixtureBytes();
-    if (bytes.empty())
-        GTEST_SKIP() << "shared fixture not beside the checkout: " << kFixture;
+TEST_P(AccessRobustness, DamagedPagesNeverHangOrCrashTheReader)
+{
     TempDir dir;
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int variant = 0; variant < 6; ++variant) {
-        std::string damaged = bytes;
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        std::string damaged = m_bytes;
         const size_t page = 4096;
         for (size_t at = page; at < damaged.size(); ++at) {
             const bool wipe = variant % 2 == 0 ? (at / page) % 2 == 1 : next() % 64 == 0;
@@ -123,13 +179,15 @@
                 damaged[at] = char(variant < 4 ? next() : 0xFF);
         }
         const std::string path = (dir / ("damaged" + std::to_string(variant) + ".mdb")).string();
-        std::ofstream(path, std::ios::binary) << damaged;
+        writeBytes(path, damaged);
         std::string error;
         const auto start = std::chrono::steady_clock::now();
-        auto db = openAccessDatabase(path, error, AccessBudget{std::chrono::milliseconds(3000), size_t(256) << 20});
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << variant;
-        if (!db) {
-            EXPECT_FALSE(error.empty()) << variant;
+        auto db = openAccessDatabase(path, error, kSmallBudget);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        if (db) {
+            expectWholeTables(*db);
+        } else {
+            EXPECT_FALSE(error.empty());
         }
     }
 }
@@ -194,12 +252,6 @@
     EXPECT_EQ(data.fieldIndex("METING"), 2);
 }
 
-std::string fileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Damaged copies of the batch database are refused whole, with what is
 // wrong, within the budget: the library alone would pass over the pages it
 // cannot use and hand on tables with rows missing.
@@ -239,7 +291,7 @@
         std::string damaged = bytes;
         c.damage(damaged);
         const std::string path = (dir / "damaged.mdb").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        writeBytes(path, damaged);
         std::string error;
         const auto start = std::chrono::steady_clock::now();
         auto db = openAccessDatabase(path, error, AccessBudget{std::chrono::milliseconds(5000), size_t(256) << 20});
@@ -247,6 +299,25 @@
         EXPECT_FALSE(db);
         EXPECT_EQ(error.rfind("The database \"" + path + "\" is damaged. ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+// Cut between two pages, a copy is made of whole pages only. With four or
+// more it keeps page 3, the catalog's rows, and so names its tables; with
+// fewer than eleven it lacks page 10, the definition of tblPainttype. None of
+// these may open with just the tables that are left.
+TEST(AccessDatabase, ShortCopiesCutBetweenPagesAreRefusedAsDamaged)
+{
+    const std::string bytes = fileBytes(kBatches);
+    ASSERT_EQ(bytes.size(), 12u * 4096u);
+    TempDir dir;
+    const std::string path = (dir / "short.mdb").string();
+    for (size_t pages = 4; pages < 10; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " pages left");
+        writeBytes(path, bytes.substr(0, pages * 4096));
+        std::string error;
+        EXPECT_FALSE(openAccessDatabase(path, error, kSmallBudget));
+        EXPECT_EQ(error.rfind("The database \"" + path + "\" is damaged. ", 0), 0u) << error;
     }
 }
 
